The tests for documents written in place pick sizes that can hide a mistake. Where the folder refuses the longer temporary name, the old and the new document are both three bytes long, so a save that left the end of a longer old document behind would still pass. The failure cases only ever save more bytes than the old file holds, and keep well away from the file size limit. Please cover shorter and longer documents, including successful saves in a locked folder, and old files at the limit and one byte past it. A document with a stale tail is damaged.

The weakness is in the inputs of these tests rather than in their structure. `WritesAnExistingDocumentInPlace` first saves `"old"`, then has the child save `"new"`, and expects `BytesOf(path)` to be `"new"`. Both literals are three bytes long. Writing in place differs from replacing a file by rename in one important respect: the old file's length survives unless something cuts it. With equal lengths, the check cannot tell whether that cut happens.

A concrete example shows it. Suppose the in-place writer opened the file, wrote the new bytes from offset 0 and never truncated. With the present inputs the file would hold `"new"`, the inode would be unchanged, and every check would pass. With an old document of 64 bytes of `'o'` and a new one of 16 bytes of `'n'`, the same writer would leave 16 bytes of `'n'` followed by 48 bytes of `'o'`. A comparison with the 16 new bytes would then fail, as it should.

I have no reason to think that `WriteFileAtomically` has this fault. Its contract is to replace the file with the given bytes, and the in-place path is documented as a fallback for the same operation. So I expect the new cases to pass with the program as it stands. What needs mending is a check that appears to verify the whole content but is blind to the most likely mistake on this path.

The parameter of the long-name suite is a single `bool exists`, which leaves no room for sizes. I replace it with an optional old size and a new size. An empty `oldBytes` means that there is no document yet, so one field carries both the existence and the length, and the two cannot contradict each other. Keeping the boolean beside an old size would allow a case that claims no document and still gives a length. `RestoreCase` already describes its documents by `oldBytes` and `newBytes`, so the two suites also read alike.

The `Existing` and `New` cases keep their labels and their three-byte documents, so what they check today stays checked. Beside them I add `ExistingMadeShorter`, from 64 to 16 bytes, and `ExistingMadeLonger`, from 16 to 64 bytes. The shorter one catches a missing truncation. The longer one catches the opposite mistake, where the write is confined to the old length. The branch for a missing document still expects status 1, the `ENAMETOOLONG` text and an empty folder.

The letters matter as much as the lengths. The old document consists of `'o'` and the new one of `'n'`, so any old byte left in the result differs from what is expected, wherever it stands. Filling both with the same letter would still reveal a wrong length, but not a stretch of old bytes inside a file of the right length.

The long name is only one way into an in-place write. Another is a folder that refuses the temporary file for want of permission, and in the failure suite `Writer::InALockedFolder` appears only with saves that fail. I therefore add a test of successful saves under that writer. It starts from 16 bytes, saves 64 and then 32, and compares the content and the inode after each save. The second save is the interesting one, because it shortens a file that was itself extended in place.

I considered adding a writer field to the long-name cases instead of writing a separate test. That would put permission failures into a suite whose name and comment speak of long temporary names. The case without a document would also need an expected error for each writer. A plain test with two consecutive saves is shorter, and it covers a sequence that the parameterised cases do not, since each of those starts from a fresh folder.

The failure suite has a similar bias. Its three cases go from 16 to 64, from 64 to 128 and from 8 to 64 bytes, so the new document is always the longer one. I add a failing-disk case from 64 to 16 bytes and a limited case from 64 to 32 bytes under a limit of 16. In the second, the new bytes pass the limit and so do the old ones, so the failure is `EFBIG` and the restore cannot succeed either. Both therefore expect the message that the file may be damaged.

The limit itself deserves a pair of cases. The existing old sizes of 8 and 64 lie well to either side of 16. With an old file of exactly 16 bytes, the 64 new bytes are cut off at 16, and writing the 16 old bytes back just fits, so the plain message and the intact old bytes are expected. With 17 old bytes, the last one cannot be written back, so the damage message is expected. Together the two cases catch an off-by-one error in deciding whether the restore worked.

For the damaged cases I deliberately do not assert what the file contains. The contract only says that the file may be damaged, and the exact remains depend on how the writer truncates and in what order it writes, which would still have to be checked. Pinning that down would turn an implementation detail into a promise. The message is what the user acts on, so that is what these cases fix.

The remaining adjustments follow from the new parameter. The setup writes the old document only when `oldBytes` has a value, the child saves the same `bytes` that the parent later compares against, and the branch after the child's exit tests `oldBytes` instead of `exists`. The comment above the suite should also say that nothing of a longer old document may remain. `std::optional` is already used when the child sets up its size limit, so no new include is needed for it.

@@ -78,17 +78,24 @@
     ::testing::Values(
         // The new bytes are written, but neither they nor the old ones reach the disk.
         RestoreCase{"EveryFsyncFails", Writer::OnAFailingDisk, 16, 64, 0, EIO, true},
+        RestoreCase{"EveryFsyncFailsMadeShorter", Writer::OnAFailingDisk, 64, 16, 0, EIO, true},
         // The old file is already past the limit: its bytes cannot all be written back.
         RestoreCase{"OldFileLargerThanTheLimit", Writer::InALockedFolder, 64, 128, 16, EFBIG, true},
+        RestoreCase{"OldFileLargerMadeShorter", Writer::InALockedFolder, 64, 32, 16, EFBIG, true},
+        RestoreCase{"OldFileOneBytePastTheLimit", Writer::InALockedFolder, 17, 64, 16, EFBIG, true},
+        // The old file just fits, and is as long as what the limit lets through of the new one.
+        RestoreCase{"OldFileAtTheLimit", Writer::InALockedFolder, 16, 64, 16, EFBIG, false},
         RestoreCase{"OldFileWithinTheLimit", Writer::InALockedFolder, 8, 64, 16, EFBIG, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A folder that takes a document's name but refuses the longer temporary one (a share whose
-// limit is less than it says) has the document written in place; a new one is not made.
+// limit is less than it says) has the document written in place, and nothing of a longer old
+// one stays behind the new bytes; a new document is not made.
 struct LongTemporaryCase
 {
     const char* label;
-    bool exists;
+    std::optional<int> oldBytes; // none: there is no document yet
+    int newBytes;
 };
 
 void PrintTo(const LongTemporaryCase& c, std::ostream* os)
@@ -102,22 +109,24 @@
 
 TEST_P(AtomicWriteLongTemporary, WritesAnExistingDocumentInPlace)
 {
+    const LongTemporaryCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("document.xml");
-    if (GetParam().exists) {
-        ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    const QByteArray bytes(c.newBytes, 'n');
+    if (c.oldBytes) {
+        ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArray(*c.oldBytes, 'o')));
     }
     const struct stat before = InfoOf(path);
 
     QString problem;
     const int status = WriteInAChild(
         Writer::UnderAShortNameLimit,
-        [&](QString* said) { return platform::WriteFileAtomically(path, "new", said); }, &problem);
+        [&](QString* said) { return platform::WriteFileAtomically(path, bytes, said); }, &problem);
 
     ASSERT_NE(status, 2) << "the child could not become its writer";
-    if (GetParam().exists) {
+    if (c.oldBytes) {
         EXPECT_EQ(status, 0) << problem.toStdString();
-        EXPECT_EQ(BytesOf(path), "new");
+        EXPECT_EQ(BytesOf(path), bytes);
         EXPECT_EQ(InfoOf(path).st_ino, before.st_ino);
         EXPECT_EQ(NamesIn(dir.path()), QStringList{"document.xml"});
     } else {
@@ -129,8 +138,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AtomicWriteLongTemporary,
-                         ::testing::Values(LongTemporaryCase{"Existing", true},
-                                           LongTemporaryCase{"New", false}),
+                         ::testing::Values(LongTemporaryCase{"Existing", 3, 3},
+                                           LongTemporaryCase{"ExistingMadeShorter", 64, 16},
+                                           LongTemporaryCase{"ExistingMadeLonger", 16, 64},
+                                           LongTemporaryCase{"New", std::nullopt, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A folder that refuses the temporary file for want of permission has the document written in
+// place too. Saved longer and then shorter again, the document holds the last save alone.
+TEST(AtomicWriteShrinking, LeavesNothingOfALongerDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.xml");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArray(16, 'o')));
+    const struct stat before = InfoOf(path);
+
+    for (const QByteArray& bytes : {QByteArray(64, 'l'), QByteArray(32, 's')}) {
+        QString problem;
+        const int status = WriteInAChild(
+            Writer::InALockedFolder,
+            [&](QString* said) { return platform::WriteFileAtomically(path, bytes, said); },
+            &problem);
+
+        ASSERT_NE(status, 2) << "the child could not become its writer";
+        EXPECT_EQ(status, 0) << problem.toStdString();
+        EXPECT_EQ(BytesOf(path), bytes);
+        EXPECT_EQ(InfoOf(path).st_ino, before.st_ino);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"document.xml"});
+}
+
 } // namespace
